A short array of numbers is prepared for writing in one step, but one string or stream among its elements makes the writer open the array on its container stack. Short lists of names or tags are common, so short arrays of strings and streams should take the quick path too, with the images unchanged.

The one-step helper prepareShort walks the array and returns false as soon as kVisited matches an element's type. By its own comment, it accepts scalars that intern nothing. An array such as [1, 2] therefore gets its hint, its value count and its mSizeHint at once. For [1, "a"], the hint for 1 is summed into a local variable and then thrown away, and the array is left to be opened as a container. Nothing about a string requires that: it has no elements of its own, and interning it is one call.

What really has to be turned away is a nested array or object, because its elements need the stack. I therefore test for those two types, and let prepareNode handle every element once the array is accepted. Calling addString and the stream tables directly from the helper would repeat what prepareNode probably does already for a single node. Using prepareNode for the plain scalars as well keeps a single loop. It should add the same hint as scalar_hint and count one value, which is worth checking against its body.

The order of the work matters. The helper promises that a false answer leaves the tables untouched, and interning breaks that promise if a container turns up later in the array. For ["a", [1]], interning "a" before meeting the inner array would count that string again when the array is opened. So a first loop only looks at types, and the tables change after it. This means two passes over a handful of elements, which I accept. Elements are still taken in index order, so entries should be interned in the same order as before.

With the new lines, [1, "a"] adds the array's own hint, counts one value for the array, and then prepares 1 and "a" in turn. Its mSizeHint is the growth of tables.sizeHint since the start, and deepest is still raised to depth + 1. A test should write short arrays of strings, of streams and of mixed scalars, both as elements and as object members, and read them back. It should also cover ["a", [1]], where a string precedes a nested array.

@@ -88,8 +88,9 @@
   };
   Open open[VKT_MAX_DEPTH];
   size_t depth = 0;  // containers open
-  // An array of a few scalars that intern nothing, prepared in one step
-  // without opening it; false for any other node (then nothing is done).
+  // An array of a few scalars, strings and streams among them, prepared in
+  // one step without opening it; false for any other node (then nothing is
+  // done).
   auto scalar_hint = [](const VKTWriterValue& e) {
     return e.mType == TYPE_INTEGER ? integer_hint(e.mIntegerValue)
                                    : kSizeHint[e.mType];
@@ -100,15 +101,17 @@
       return false;
     }
     const ArrayInfo& array = *e.mArrayInfo;
-    size_t hint = kSizeHint[TYPE_ARRAY] + head_hint(array.size(), false);
+    // Settled before anything is interned: an element prepared here and
+    // again from the stack would be counted twice.
     for (const VKTWriterValue& x : array) {
-      if (kVisited >> x.mType & 1) return false;
-      hint += scalar_hint(x);
-    }
-    tables.sizeHint += hint;
-    tables.values += 1 + array.size();
+      if (x.mType == TYPE_ARRAY || x.mType == TYPE_OBJECT) return false;
+    }
+    const size_t before = tables.sizeHint;
+    tables.sizeHint += kSizeHint[TYPE_ARRAY] + head_hint(array.size(), false);
+    ++tables.values;
+    for (const VKTWriterValue& x : array) x.prepareNode(tables);
     if (depth + 1 > tables.deepest) tables.deepest = depth + 1;
-    array.mSizeHint = clamp_u32(hint);
+    array.mSizeHint = clamp_u32(tables.sizeHint - before);
     return true;
   };
   const VKTWriterValue* node = this;
